The opening comment of the orders list tests promises coverage of the period stored per user in the ERP's configuration database, yet no test stores a period and reads it back. Please cover a date range chosen in one orders list and picked up by a list opened later in the same session, including which days the range admits. Otherwise users could lose their chosen range unnoticed.

The opening comment names the period stored per user in the ERP's configuration database as one of the subjects of these tests, but no test here stores one. The list tests that need March 2001 call enMarzo, which writes the kind and the dates straight into the list's period object. That is enough for checking rows, but it bypasses both the storing and the reading. If a stored range came back wrong, or did not come back at all, these tests would still pass.

The period object already offers the route a user takes: elige puts a choice in force and stores it, returning false when it cannot be stored, and muestra loads the period when a list is shown. So I make the choice through elige on one list, let that list go out of scope, and build a second one on the same session. Comparing on the first list would prove little, because elige changes its period in memory anyway. I also prefer this to checking the stored text in the database, since that would tie the test to the registry layout, while what matters to the user is the period the next list shows.

A range is the most useful kind to check, because it carries two dates as well as the kind. The dates are stored as day numbers, so a conversion that is off by one would move the range without changing its kind. The test therefore compares cPeriodo, cfecha1 and cfecha2 on the second list, and then reloads with status 'T' and compares the folios. The last comparison shows that the restored period really limits the rows and is not merely held in the object.

The seeded documents are all dated kDia, 5 March 2001, which makes the edges easy to choose. A range from 5 March to 5 March must list A101, A102 and A103, so both ends count as listed days. A range from 1 March to 4 March must list nothing, and so must one from 6 March to 31 March. Today, a second list that fell back to PeriodoVista::Todos after the choice of 5 March goes unnoticed. With the new test, cPeriodo would be 0 where PeriodoVista::Rango, 2, is expected, and the comparison would fail before any row is read.

I leave the "mostrar OV" setting alone, so only orders are expected, as in the word search cases. The two empty ranges rely on the demo data having no orders of its own in March 2001, which the fixture's choice of month is meant to guarantee. The months and days kinds stay out, because their rows depend on the current date. The opening comment should also say that a later list reads the period back, so that it describes what is checked. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The orders list and the viewing period on the stand-in ERP: the rows with
 // and without "mostrar OV", the status filter, the word search, and the
-// period stored per user in the ERP's configuration database.
+// period stored per user in the ERP's configuration database, which a list
+// opened later reads back and applies.
 #include "documentos_prueba.h"
 
 #include "comun/busqueda_palabras.h"
@@ -121,6 +122,46 @@
         QVERIFY(listadas.contains(QStringLiteral("V777|Surtido||116.00")));
     }
 
+    // A range chosen in one list is stored, and a list opened later reads it back. Both ends of
+    // the range are listed days; the documents are all dated kDia.
+    void periodoGuardado_data()
+    {
+        QTest::addColumn<QDate>("primero");
+        QTest::addColumn<QDate>("ultimo");
+        QTest::addColumn<QStringList>("folios");
+        QTest::newRow("solo ese día") << kDia << kDia << QStringList{"A101", "A102", "A103"};
+        QTest::newRow("hasta la víspera") << QDate(2001, 3, 1) << kDia.addDays(-1) << QStringList{};
+        QTest::newRow("desde el día siguiente") << kDia.addDays(1) << QDate(2001, 3, 31) << QStringList{};
+    }
+    void periodoGuardado()
+    {
+        QFETCH(QDate, primero);
+        QFETCH(QDate, ultimo);
+        QFETCH(QStringList, folios);
+        CapturaPrueba p;
+        documentos(p);
+        {
+            ListaOrdenes anterior(p.sesion());
+            anterior.muestra();
+            PeriodoLista::Eleccion eleccion;
+            eleccion.tipo = PeriodoVista::Rango;
+            eleccion.inicial = primero;
+            eleccion.final = ultimo;
+            QVERIFY(anterior.periodo().elige(eleccion));
+        }
+        ListaOrdenes l(p.sesion());
+        l.muestra();
+        QCOMPARE(l.periodo().periodo().cPeriodo, int(PeriodoVista::Rango));
+        QCOMPARE(l.periodo().periodo().cfecha1, primero);
+        QCOMPARE(l.periodo().periodo().cfecha2, ultimo);
+        l.AplicaEstatus('T');
+        l.SetDate();
+        QStringList listados;
+        for (int f = 0; f < l.mOyC().filas(); ++f)
+            listados << l.mOyC().texto(f, ListaDocumentos::Folio);
+        QCOMPARE(listados, folios);
+    }
+
     // campo picks the column searched. The text splits into words at spaces, and a row stays when
     // its column contains every word, in any order. For example, "10" keeps all three folios,
     // since A101, A102 and A103 each contain it. Empty text keeps every row. Expected folios are
